SaveConcatenated treats both sources as if they had the same sample width. When an 8-bit PCM file is joined onto a 16-bit one, or the reverse, the second file's samples are written at the wrong width under the first file's header, so that part plays as noise for the wrong length of time. Joining 8-bit and 16-bit PCM, mono or stereo, should give a file whose second part has the first file's sample width and keeps its sound and duration. An incomplete last frame of a converted source is left out. Joins of equal width should come out as they do today.

SaveConcatenated writes one canonical header from this model's Format, then this model's data, then the other file's data. The second part is therefore only right if its bytes mean what that header says. The present comment states that both files have the same sample width, but that is an assumption: width is worked out from this model's BlockAlign, and other.Format.BitsPerSample plays no part in the calculation.

The effect depends on the channels. With equal channel counts, the other file's bytes go through CopyFrom untouched. With mono against stereo, CopyConverted steps through the source with this model's width, so it also splits or merges samples of the other width. In both cases the header announces one width while the second part holds another.

A small example shows the damage. Suppose the first file is 16-bit mono and the second is 8-bit mono with the bytes 0, 128 and 255, meaning full negative, silence and full positive. Today those three bytes are appended as they are. A player reads the first two as the 16-bit value -32768 and has half a sample left over. After the change the second part is six bytes holding -32768, 0 and 32512, which is the same three samples at the new width.

The other direction fails just as badly. The 16-bit samples 0, 1000, 32767 and -1 joined onto an 8-bit mono file arrive today as eight bytes, which play as eight samples, and the silent sample becomes two full negative ones. With conversion they become the four bytes 128, 132, 255 and 128.

Refusing such a pair would be simpler, but the function already converts channels so that two unlike files can be joined, and width is the same kind of difference. The arithmetic between 8-bit and 16-bit PCM is short and well defined, so converting is more useful than an error. The first file stays the reference, as it already is for channels, because its data is copied unchanged and its format goes into the header.

I want one conversion routine rather than a separate branch for each combination. The current parameters step, width and repeat describe only the two channel cases, and adding an output width and a case for equal channels would make the calls hard to read. A small TFrameLayout with a channel count and a sample width describes either side. CopyConverted then walks whole source frames and, for each output channel, takes the source channel of the same number, or the source's last channel when there are fewer. That keeps the existing rules: mono is written to both stereo channels, and a mono result takes the left channel.

The sample step needs care because the two widths use different representations: 8-bit samples are unsigned around 128, while 16-bit samples are signed. Widening subtracts 128 and multiplies by 256. Narrowing adds 32768 to move the value into the unsigned range, adds 128 to round, and divides by 256. Without the rounding, -1 would become 127 and quiet noise around zero would sit below the centre. Rounding pushes the top of the range to 256, so the result is limited to 255. An 8-bit value that is widened and later narrowed comes back unchanged.

The conversion must only apply where the samples really are 8-bit or 16-bit PCM. The format gate already has a level for that, TFormatNeed::Samples, which covers 8-bit and 16-bit mono or stereo. I ask CheckFormat about both formats instead of writing a second set of rules, and I convert the width only when the two values of BitsPerSample differ and both formats pass. For any other pair, otherWidth falls back to width, so the join follows the same arithmetic as before.

The size of the second part has to be known before anything is written, since it goes into the header and into the check against MaxSize. Once the layouts differ, it is the number of whole source frames times the size of an output frame. For the existing channel conversions this gives the same numbers as the old expressions. Joining 8-bit mono onto 16-bit stereo makes the second part four times as large, and because the limit is tested on the converted size, an oversized result is still refused before the output file is created.

A source whose data ends in the middle of a frame needs a clear rule. The channel conversions already drop such a remainder, and width conversion does the same, now also when the channel counts match. For example, ten bytes of 16-bit stereo hold two whole frames and two spare bytes; joined onto 8-bit stereo they add four bytes. Converting sample by sample would instead add a lone left sample and leave the result with a broken last frame. When the layouts are equal, CopyFrom still copies all of the data as stored, including any remainder, so those joins do not change.

The recorder's utilities call SaveConcatenated with two loaded models, and the signature stays as it is, so they need no change. Whether they compare the formats themselves before joining still has to be checked; if they do, they would probably go on refusing mixed widths until that check is relaxed. I also include the little-endian header directly, because the sample conversion uses LittleEndian::Put by name.

Tests should join 8-bit mono onto 16-bit mono and the reverse, and compare the exact bytes for both extremes, silence and -1. A mixed case in each direction, such as 16-bit stereo onto 8-bit mono and 8-bit mono onto 16-bit stereo, would pin down the choice of channel together with the width. One test with an incomplete last frame should check that the data size in the header matches the bytes written, and a join of equal layouts should show that the second file's bytes are still copied as they stand.

@@ -1,5 +1,6 @@
 #include "audio/UWav.h"
 #include "audio/WavOutputFile.h"
+#include "platform/LittleEndian.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,26 +15,62 @@
 constexpr int64_t MaxSize = std::numeric_limits<int32_t>::max();
 constexpr size_t CopyBlock = 1 << 20;
 
-// Copies `count` source bytes, writing `width` of every `step` bytes `repeat` times: the channel
-// conversions of a concatenation.
-void CopyConverted(TWavReader& source, TOutputFile& out, int64_t count, size_t step, size_t width,
-                   size_t repeat) {
+// The channels and the bytes per sample of the frames that a concatenation reads or writes.
+struct TFrameLayout {
+    size_t Channels = 1;
+    size_t Width = 2;
+
+    size_t Size() const { return Channels * Width; }
+    bool operator==(const TFrameLayout&) const = default;
+};
+
+// Writes one sample of `width` bytes as one of `outWidth` bytes. Equal widths are copied as they
+// stand; otherwise one side is 8-bit PCM, unsigned around 128, and the other 16-bit, signed.
+void ConvertSample(const uint8_t* sample, size_t width, uint8_t* to, size_t outWidth) {
+    if (width == outWidth) {
+        std::memcpy(to, sample, width);
+    } else if (width == 1) {
+        LittleEndian::Put(to, static_cast<int16_t>((sample[0] - 128) * 256));
+    } else {
+        // Rounded to the nearest 8-bit value, so that noise around 0 stays centred on 128.
+        const int32_t value = static_cast<int16_t>(GetUInt16(sample)) + 32768 + 128;
+        to[0] = static_cast<uint8_t>(std::min<int32_t>(value / 256, 255));
+    }
+}
+
+// Copies the whole frames among `count` source bytes as frames of `outLayout`: the channel and
+// sample width conversions of a concatenation. A mono source fills both channels of a stereo
+// file; a mono file takes the left channel of a stereo source.
+void CopyConverted(TWavReader& source, TOutputFile& out, int64_t count,
+                   const TFrameLayout& sourceLayout, const TFrameLayout& outLayout) {
+    const size_t step = sourceLayout.Size();
     const size_t frames = CopyBlock / step;
     TWavBytes in(frames * step);
-    TWavBytes converted(frames * width * repeat);
+    TWavBytes converted(frames * outLayout.Size());
     for (int64_t left = count - count % static_cast<int64_t>(step); left > 0;) {
         const size_t bytes =
             static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(in.size())));
         source.ReadExact(std::span(in).first(bytes));
         uint8_t* to = converted.data();
         for (size_t from = 0; from < bytes; from += step) {
-            for (size_t copy = 0; copy < repeat; ++copy, to += width) {
-                std::memcpy(to, in.data() + from, width);
+            for (size_t channel = 0; channel < outLayout.Channels;
+                 ++channel, to += outLayout.Width) {
+                const size_t taken = std::min(channel, sourceLayout.Channels - 1);
+                ConvertSample(in.data() + from + taken * sourceLayout.Width, sourceLayout.Width,
+                              to, outLayout.Width);
             }
         }
         out.Write(std::span(converted.data(), to));
         left -= static_cast<int64_t>(bytes);
     }
+}
+
+// Whether the formats differ in sample width and both hold samples that ConvertSample can turn
+// into the other's: 8- or 16-bit PCM.
+bool WidthsConvert(const TWavFormat& one, const TWavFormat& other) {
+    return one.BitsPerSample != other.BitsPerSample &&
+           CheckFormat(one, TFormatNeed::Samples) == TFormatFault::None &&
+           CheckFormat(other, TFormatNeed::Samples) == TFormatFault::None;
 }
 
 int64_t Span(int32_t startByte, int32_t endByte) {
@@ -70,12 +107,20 @@
                         std::to_string(Format.Channels) + ": " +
                         std::string(AudioMessages::ChannelsCannotJoin));
     }
-    // The sample width follows this model's block align; both files have the same one.
+    // The sample width follows this model's block align; 8- and 16-bit samples of the other file
+    // are converted to it.
     const size_t width = Format.BlockAlign == (mono ? 1 : 2) ? 1 : 2;
+    const size_t otherWidth = WidthsConvert(Format, other.Format)
+                                  ? static_cast<size_t>(other.Format.BitsPerSample) / 8
+                                  : width;
+    const TFrameLayout layout{Format.Channels, width};
+    const TFrameLayout otherLayout{other.Format.Channels, otherWidth};
+    const bool sameLayout = layout == otherLayout;
     const int64_t otherSize = other.DataSize;
     int64_t added = otherSize;
-    if (!sameChannels) {
-        added = mono ? otherSize / (2 * width) * width : otherSize / width * 2 * width;
+    if (!sameLayout) {
+        // A conversion takes whole frames only.
+        added = otherSize / otherLayout.Size() * layout.Size();
     }
     const int64_t dataSize = DataSize + added;
     if (36 + dataSize > MaxSize) {
@@ -87,12 +132,10 @@
     TOutputFile out(fileName);
     out.Write(CanonicalHeader(Format, static_cast<uint32_t>(dataSize)));
     out.CopyFrom(FileName, DataOffset, DataSize);
-    if (sameChannels) {
+    if (sameLayout) {
         out.CopyFrom(other.FileName, other.DataOffset, otherSize);
-    } else if (mono) {
-        CopyConverted(*second, out, otherSize, 2 * width, width, 1);
     } else {
-        CopyConverted(*second, out, otherSize, width, width, 2);
+        CopyConverted(*second, out, otherSize, otherLayout, layout);
     }
     // The system may refuse to replace an open file, and the result may take a source's name.
     second.reset();
